Labels are matched by their first four bytes, so a script that has both ":start" and ":stage" silently loses the earlier one: a jump to ":start" lands at ":stage". Nothing tells the author at load time. When a script file or built-in table is loaded and a label takes over the key of an earlier label at a different script line, the error log should say so, giving the path, the later label (shortened if very long) and both script line numbers. Labels that lead to the same line need no message. Where jumps land must not change.

A label is stored in `AddLine` as a pair: the key that `KeyOf` builds and the index of the next runnable line. `KeyOf` reads at most four bytes, and the leading colon is one of them, so only three bytes of the name count. Two labels such as ":start" and ":stage" therefore get the same key. `FindLabel` walks `labels_` from the back and returns the first match it meets, so the later label wins and the earlier one can no longer be reached.

The present code stores the second label without any check. A script author who picks two longer names with the same beginning sees a jump go to the wrong scene, and nothing in the log explains it. The limit is easy to forget because the full names look different in the script. The moment the second label is stored is the moment the mistake can be recognised, so that is where I want to report it.

Changing the lookup so that full names count would be the more ambitious cure, but I reject it. The declared contract of `FindLabel` is that the last label with the four-byte key wins, and existing scripts may rely on it, for instance by jumping with a shortened name. A stored label also holds only its key and line, so there is no full name to compare with. A message leaves every jump target where it is and still tells the author what to rename.

For the check I can call `FindLabel` with the new label's text before the label is pushed. It applies the same key rule and the same order as a later jump, so the report cannot disagree with what a jump really does. It returns -1 when no earlier label has the key. Otherwise it gives the line of the label that is about to be hidden, which is exactly the number the message needs. The empty-name case, which returns 0, cannot arise here, because the text begins with a colon.

Take an image loaded as "a.hsn" with the lines ":start", "one", "two", ":stage" and "three", each ended by CR LF. Today `labels_` receives the key of ":sta" with line 0 and then the same key with line 2. `FindLabel(":start")` gives 2, and the log receives nothing about it. With the check in place the stored labels and the result 2 are the same, but the load also logs: a.hsn: label ":stage" at script line 2 hides the label at script line 0 (same first 4 bytes).

Not every shared key does harm. If ":start" is followed directly by ":stage" with no runnable line between them, both labels hold the same index, and a jump to either name lands at the same place. Reporting that would only be noise, so I compare the earlier index with the current line count and stay silent when they are equal. Two labels with an identical name at different lines are reported, since the first of them is just as unreachable.

With three clashing labels at lines 0, 2 and 5, the second reports that it hides line 0 and the third reports that it hides line 2. Each message names the label that was in force until then, so the author can follow the chain. The wording says "script line" because these numbers count runnable lines from 0. They are not line numbers in a text editor, and the full text of the later label helps to find the spot.

The message needs the path, and here the load order gets in the way. Both `LoadFromMemory` and `LoadFromLines` call `Clear`, then parse, and only afterwards assign `path_`, so during the parse the path is empty. I move the assignment in front of the parse in both functions. It still comes after `Clear`, which would otherwise wipe it, and the value is the same as before. Registration of an "hsn" file stays behind the parse because it needs the line count.

A label line can be very long, and copying all of it into a log message would bury the useful part. I limit the shown text to 48 bytes and append three dots when something is cut off. The texts are Shift-JIS, so a cut at a fixed byte could leave half of a double-byte character. The helper therefore steps with `platform::CharLength` and stops before the character that would pass the limit. A colon followed by double-byte characters is cut at 47 bytes, for example.

The message is plain ASCII around the Shift-JIS path and label, so it can be written directly in this source file without byte escapes. I do not print the shared key itself. Its fourth byte can be a lead byte without its trail byte, which would damage the character after it, and the key can be read from the start of the label anyway.

Searching for each new label makes the work grow with the square of the number of labels. The entries are small and contiguous, and a script probably has hundreds of labels at most, so I accept that rather than build a separate index during the parse. A file with many clashes produces one message for each, which is right, because each of them is a separate jump that goes astray.

A test should load the example above, expect the exact message from `ErrorLog::Last` and still expect 2 from `FindLabel(":start")`. A second case with two adjacent labels should leave the log empty after `ErrorLog::Clear`, and so should labels whose keys differ. The same clash through `LoadFromLines` with the name "hmn" should begin with "__dummy__.hmn", which pins the moved path assignment. A last case should use a long label of double-byte characters and check that the shown part ends on a whole character followed by the dots.

@@ -26,7 +26,7 @@
 // NUL bytes.
 uint32_t KeyOf(const char* text, size_t length) {
   // Only the first four bytes count, the leading mark included: ":start" and ":stage" both become
-  // the key of ":sta" and cannot be told apart.
+  // the key of ":sta" and cannot be told apart. AddLine reports labels that clash in this way.
   uint32_t key = 0;
   for (size_t i = 0; i < 4 && i < length; ++i) {
     key |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
@@ -43,6 +43,39 @@
 uint32_t KeyOf(std::string_view text) {
   text = UpToNul(text);
   return KeyOf(text.data(), text.size());
+}
+
+// The most bytes of a label that a log message shows.
+constexpr size_t kMaxShownLabel = 48;
+
+// A label as a log message shows it: a long one is cut behind a whole character and ends in "...".
+std::string ShownLabel(std::string_view label) {
+  if (label.size() <= kMaxShownLabel) return std::string(label);
+  size_t end = 0;
+  for (;;) {
+    // The label is longer than the limit, so end stays inside it and every step is at least 1.
+    const size_t next = end + platform::CharLength(label, end);
+    if (next > kMaxShownLabel) break;
+    end = next;
+  }
+  std::string shown(label.substr(0, end));
+  shown += "...";
+  return shown;
+}
+
+// Logs that a label has taken over the key of an earlier one, which no jump can reach any more.
+// Both lines are numbers of script lines, counted from 0.
+void ReportLabelClash(const std::string& path, std::string_view label, int32_t line,
+                      int32_t hiddenLine) {
+  std::string message = path;
+  message += ": label \"";
+  message += ShownLabel(label);
+  message += "\" at script line ";
+  message += std::to_string(line);
+  message += " hides the label at script line ";
+  message += std::to_string(hiddenLine);
+  message += " (same first 4 bytes)";
+  platform::ErrorLog::Out(message);
 }
 
 }  // namespace
@@ -88,8 +121,9 @@
   // path and bytes must not refer to this object's own strings, which are emptied here before they
   // are used.
   Clear();
+  // Set before the parse, whose messages name the file.
+  path_ = path;
   ParseImage(bytes.data(), bytes.size());
-  path_ = path;
   extension_ = GetLowerExtension(path);
   folder_ = GetFolderPart(path);
   // Registered only after the parse, because the registry needs the line count. That count covers
@@ -104,10 +138,11 @@
 
 bool HScriptFile::LoadFromLines(std::span<const char* const> lines, const std::string& name) {
   Clear();
+  // Set before the parse, whose messages name the table.
+  path_ = "__dummy__." + name;
   ParseTable(lines);
   // A table is not registered for read marks, even when its name is "hsn": passed_index_ stays -1
   // from Clear.
-  path_ = "__dummy__." + name;
   extension_ = name;
   platform::LowerAscii(extension_);
   folder_.clear();
@@ -209,11 +244,20 @@
     case '$':
       AddDefinition(text, length);
       return;
-    case ':':
+    case ':': {
       // A label takes no line of its own: it holds the index of the next runnable line, or the
       // line count when none follows, where a fetch ends the script.
-      labels_.push_back({KeyOf(text, length), GetLineCount()});
+      const int32_t line = GetLineCount();
+      // Looked up before the new label is stored, so this is where a jump to the key led until
+      // now. Labels at the same line do no harm, because a jump to either ends up there.
+      const std::string_view label(text, length);
+      const int32_t hiddenLine = FindLabel(label);
+      if (hiddenLine >= 0 && hiddenLine != line) {
+        ReportLabelClash(path_, label, line, hiddenLine);
+      }
+      labels_.push_back({KeyOf(text, length), line});
       return;
+    }
     default:
       lines_.push_back(
           {static_cast<uint32_t>(text - text_.data()), static_cast<uint32_t>(length)});
@@ -310,7 +354,8 @@
   // An empty name stands for the start of the script.
   if (name.empty()) return 0;
   const uint32_t key = KeyOf(name);
-  // Searched backwards, so the last of several labels with the same key wins.
+  // Searched backwards, so the last of several labels with the same key wins. During a parse,
+  // AddLine uses this to find the label that a new one is about to hide.
   for (size_t i = labels_.size(); i-- > 0;) {
     if (labels_[i].key == key) return labels_[i].line;
   }
